`loadGameData` takes an archive or a directory, but a directory is always treated as a set of loose data files. Someone who names the directory that holds `syntax.dat`, and no loose files, cannot load the data, although the archive is right there. Such a directory should load its archive, and error messages should then name the archive's path. A directory that holds any loose data file should still be read as loose files. If that data set has an error that stops the load while a `syntax.dat` lies beside the files, the message should also say that the archive was not read.

`loadGameData` settles the path first: an empty `path` becomes `archiveBesideExecutable()`, anything else is used as given. That string goes to `checkDataSet`, into the error messages, and finally to an `is_directory` test that picks the loader. A directory goes to `SYNWORLDS::setDirectory` with `loadSyntaxData(0, 1)`, and everything else goes to `SYNTAX::setArchivePath` with `loadSyntaxData(1, 1)`. So no directory path can ever lead to the archive loader.

That is awkward because the archive has a fixed name, `syntax.dat`, and the default already looks for it by that name beside the program. Anyone who knows where the data lives is likely to name the directory and not the file in it. `vyrcheck`, for example, passes a data path to `loadGameData` and ends its run with the returned error, so the mistake costs the whole run. The message probably talks about a missing loose file, which does not help when the directory was only ever meant to hold an archive.

I want to decide once what the data set is, before the check runs, and let the check, the messages and the load all use that decision. A small `DATASOURCE` with the path and an `isDirectory` flag does this. The alternative of redirecting only in the last branch would not work, because `checkDataSet` would already have looked at the directory and its errors would have ended the call. The path has to be settled before the check.

The rule needs care where a directory holds both forms. Preferring the archive would change what callers get today for a directory of loose files that also contains a packed copy, and it would hide the fresh edits of a game master who works on the loose files. So loose files win: the archive is chosen only when none of the names from `dataSetMembers()` exists in the directory. A single one is enough to keep today's reading, even if the set is incomplete.

I considered requiring a complete loose set before preferring it, and falling back to the archive otherwise. That would silently load an older archive when one loose file has been deleted or misnamed, and the checks would then run against data the user did not intend. Reporting the error is the safer outcome, so an incomplete loose set still goes to `checkDataSet` as a directory.

That choice leaves one confusing case: a stray loose file beside a good archive. The load fails on the loose set, and the user wonders why the archive was ignored. For this case I record the archive's path in `unreadArchive`, and the report of a blocking finding adds a remark in parentheses that this archive is not read because the directory holds loose data files. When there is no archive in the directory, `unreadArchive` is empty and the message is composed exactly as now: path, colon, formatted finding.

Take `/opt/vyr` holding just `syntax.dat`. Under the present lines `source` is `/opt/vyr`, `checkDataSet` is given the directory, and even if it found no error the load would call `setDirectory("/opt/vyr")`. Under the new lines `locateData` finds a regular file `/opt/vyr/syntax.dat` and no loose member, so `path` becomes `/opt/vyr/syntax.dat` and `isDirectory` is 0. The check reads that archive, and the load goes through `setArchivePath`. If the archive is damaged, the message starts with `/opt/vyr/syntax.dat: `, which names the file that needs replacing.

Now take a directory `data` that holds `syntax.dat` and a lone `vyrres.dat`. `holdsLooseFile` answers 1, so `path` stays `data` and `isDirectory` stays 1, as today. An error finding that stops the load is reported as `data: `, then the formatted finding, then ` (data/syntax.dat is not read, as the directory holds loose data files)`. Today the same message stops after the finding and gives no clue about the archive.

The file system questions should not throw, so each uses the `std::error_code` form, as the present code does. If the directory cannot be searched, the archive test fails and the path stays a directory, which leaves the fault to `checkDataSet` as before. I use `is_regular_file` for the archive, so a subdirectory that happens to be called `syntax.dat` is not mistaken for one, while a symbolic link to an archive still counts. Joining with `std::filesystem::path` also copes with a trailing slash in the given path.

The order of the remaining steps matters and stays the same. `releaseGameData` still runs only after the findings have been examined, so a failed load leaves the earlier data in place, and a slot word marked `endsOrderOnly` still does not block the load. The directory test moves ahead of the check, so the kind of data set is fixed before anything is released. `unreadableData` can stay as it is: it receives the settled path, which for a chosen archive is the archive itself.

The signature of `loadGameData` does not change, so the command-line checker, the language server and the other callers need no work to gain this. A path to a file, an empty path and a directory of valid loose files take the same loader as before. The description of `path` in the header stays true as far as it goes, though a later sentence about directories that hold an archive would be welcome there.

Tests should pin down four directories. One with only `syntax.dat` loads, and a check against it gives what the archive gives when named directly. One with only a damaged `syntax.dat` fails with the archive's path at the start of the error. One with valid loose files and an archive loads the loose files, which a differing entry in the two sets can show. One with an incomplete loose set and an archive fails, and its error contains the remark about the unread archive. A faulty loose set without an archive should keep its present message, without the remark.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/files.h"
 #include "checker/archivepath.h"
@@ -86,6 +89,47 @@
 
 namespace {
 
+// The name of the archive looked for in a directory that is given as the data.
+constexpr const char* kArchiveName = "syntax.dat";
+
+// Where a data set is read from, settled once before it is checked, so that
+// the check, the messages and the load all mean the same file or directory.
+struct DATASOURCE {
+  std::string path;
+  int isDirectory = 0;        // 1: a directory of loose data files; 0: an archive
+  std::string unreadArchive;  // the archive beside the loose files, which is not read, or ""
+};
+
+// 1 when at least one of the loose data files stands in `directory`.
+int holdsLooseFile(const std::filesystem::path& directory) {
+  for (const std::string& member : dataSetMembers()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(directory / member, ignored)) return 1;
+  }
+  return 0;
+}
+
+// The data set that `path` names: the archive beside the program for "", the
+// archive in a directory that holds one and no loose data file, else the path
+// itself. Loose files win over an archive, even when some of them are missing:
+// the archive may be older than they are.
+DATASOURCE locateData(const std::string& path) {
+  DATASOURCE source;
+  source.path = path.empty() ? archiveBesideExecutable() : path;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(source.path, ignored)) return source;
+  source.isDirectory = 1;
+  const std::filesystem::path archive = std::filesystem::path(source.path) / kArchiveName;
+  if (!std::filesystem::is_regular_file(archive, ignored)) return source;
+  if (holdsLooseFile(source.path)) {
+    source.unreadArchive = archive.string();
+  } else {
+    source.path = archive.string();
+    source.isDirectory = 0;
+  }
+  return source;
+}
+
 // Why the data set at `source` cannot be read at all, in plain words.
 std::string unreadableData(const std::string& source) {
   std::error_code failure;
@@ -96,31 +140,40 @@
   return "cannot be read";
 }
 
+// The message for a finding that keeps the data set from being loaded; it also
+// tells of an archive that was left unread beside the loose files.
+std::string blockingFault(const DATASOURCE& source, const DataFinding& finding) {
+  std::string message = source.path + ": " + formatDataFinding(finding);
+  if (!source.unreadArchive.empty()) {
+    message += " (" + source.unreadArchive + " is not read, as the directory holds loose data files)";
+  }
+  return message;
+}
+
 }  // namespace
 
 int loadGameData(const std::string& path, std::string& error) {
-  const std::string source = path.empty() ? archiveBesideExecutable() : path;
+  const DATASOURCE source = locateData(path);
   std::vector<DataFinding> findings;
   std::string fault;
-  if (!checkDataSet(source, findings, fault)) {
-    error = source + ": " + unreadableData(source);
+  if (!checkDataSet(source.path, findings, fault)) {
+    error = source.path + ": " + unreadableData(source.path);
     return 0;
   }
   for (const DataFinding& finding : findings) {
     // A slot word that is no kind stops only the check of an order that
     // reaches it (CHECKRESULT::checked), so such data still loads.
     if (finding.isError && !finding.endsOrderOnly) {
-      error = source + ": " + formatDataFinding(finding);
+      error = blockingFault(source, finding);
       return 0;
     }
   }
   releaseGameData();  // data loaded before is replaced
-  std::error_code ignored;
-  if (std::filesystem::is_directory(source, ignored)) {
-    SYNWORLDS::setDirectory(source);
+  if (source.isDirectory) {
+    SYNWORLDS::setDirectory(source.path);
     SYNTAX::loadSyntaxData(0, 1);
   } else {
-    SYNTAX::setArchivePath(source);
+    SYNTAX::setArchivePath(source.path);
     SYNTAX::loadSyntaxData(1, 1);
   }
   return 1;
